In the statistics window, a finished collection of photos, videos or live streams looks just like an unfinished one; only the number differs. Show the percentage in the app's positive colour once that collection is complete, and in the usual secondary colour otherwise, so players can spot it at a glance.

Fill writes the shares of photos, videos and live streams through PercentText and sets nothing else on those three labels. Their colour is therefore whatever they were built with, probably theme::kSecondaryText, and it does not depend on the share. With GetPhotosPercent() at 100 the label reads "100 %", and at 99 it reads "99 %" in the same colour. Completing a collection is the one milestone this card can report, and right now the player has to read the digits to notice it.

I add ShareColor beside PercentText. It maps a share to apps::kPositive from 100 upwards and to theme::kSecondaryText below that. WordColor already turns a relationship score into a colour, but it looks only at the sign, so a share of 1 would already count as positive; a separate function is needed. In Fill I read each share into a local, so that the text and the colour come from the same number and the getter is still called once. Fill keeps calling PercentText directly, and the texts stay as they are.

The colour has to be set in both directions. The card is built once and filled again at each showing, so a label that turned positive must go back to the secondary colour if progress is reset or another slot is loaded. Because ShareColor always returns one of the two colours, the next Fill that gets past its guard corrects the label. The scenes figure still says "SOON" and has no share to judge, so I leave it alone. The comment saying that Fill only writes new text into the card would become false, so I reword it.

With the new lines, a photo share of 100 gives "100 %" in apps::kPositive, while 99 gives "99 %" in theme::kSecondaryText. A test should pin down both sides of that bound, and also a second Fill after the share drops from 100 to 0. It still has to be checked how the progress service rounds, and what it returns for an empty library, because the colour can only be as accurate as that whole number.

@@ -10,13 +10,19 @@
 namespace {
 
 // Turns the numbers of the game state and the library's list of contacts into text and colours.
-// The constructor builds the card of figures once, and Fill only writes new text into it. The
+// The constructor builds the card of figures once, and Fill only sets its texts and colours. The
 // contact rows and the dividers between them are made anew by each Fill and removed by Clear. The
 // list spawned links the two: Fill takes an empty list to mean that the next row is the first.
 constexpr float kAvatar = 40;
 
 // "{0} %": the whole number, a space, the percent sign.
 std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// A complete collection stands out in the positive colour; any smaller share keeps the usual
+// colour of a figure.
+Color ShareColor(int percent) {
+  return percent >= 100 ? apps::kPositive : theme::kSecondaryText;
+}
 
 // Looks only at the sign of the score, so it agrees with RelationshipWord: one colour for its
 // three positive words, one for its three negative words and a neutral one for zero.
@@ -132,9 +138,16 @@
   // With no game under way or no library, the labels keep the text they had and no rows are made.
   if (!state || !state->currentState || !library) return;
   Playtime->SetText(FormatTime(state->Playtime()));
-  PhotosPercent->SetText(PercentText(state->GetPhotosPercent()));
-  VideosPercent->SetText(PercentText(state->GetVideosPercent()));
-  LiveStreamsPercent->SetText(PercentText(state->GetLiveStreamsPercent()));
+  // The colours are set at every Fill, so a share that fell since the last one loses its mark.
+  const int photos = state->GetPhotosPercent();
+  PhotosPercent->SetText(PercentText(photos));
+  PhotosPercent->SetColor(ShareColor(photos));
+  const int videos = state->GetVideosPercent();
+  VideosPercent->SetText(PercentText(videos));
+  VideosPercent->SetColor(ShareColor(videos));
+  const int lives = state->GetLiveStreamsPercent();
+  LiveStreamsPercent->SetText(PercentText(lives));
+  LiveStreamsPercent->SetColor(ShareColor(lives));
   SmartToyScenesPercent->SetText("SOON");
 
   for (const Actor* actor : library->ActorsLibrary.Actors) {
